Building point or normal links gives each element's list room in fixed steps of 8. An element with 4 or 6 corners holds slots it does not use, and one with dozens of corners regrows its two arrays repeatedly. Size each list to exactly the number of corners that name its element, so that large layers take less memory. The recorded links and their order must stay the same.

append_link starts from a zeroed PointLinks, where count equals capacity, so the first pair of each element asks mem_grow for kLinkStep slots in both polygons and corners. Each time the list is full, it asks for 8 more. The step is a guess made because append_link does not know how many pairs will follow. build_links can know this: the layer's polygons and their index lists are complete before the first pair is recorded.

Take a point named by 6 corners. Today its capacity becomes 8, so each array is requested at 32 bytes although 24 would do. Take a point named by 20 corners, such as the centre of a fan. Today the list grows at the first, ninth and seventeenth pair, which makes six mem_grow calls and leaves a capacity of 24. With the corners counted first, the first point gets capacity 6 and two requests of 24 bytes. The second gets capacity 20 and two requests of 80 bytes, and neither list is resized afterwards.

I count with an extra walk over the polygons in build_links and store the result directly in capacity, which the zeroed block already provides, so no temporary array is needed. append_link then allocates both arrays when count is 0 and only writes after that. Shrinking each list with mem_realloc at the end would also remove the unused slots, but it would keep the repeated growth and add two more calls for many elements. A larger step would help the fan centre and waste more on ordinary points. The cost of my choice is a second read of the index lists, which I expect to be small next to the allocations. mem_alloc fits better than mem_grow here, because mem_grow is meant for arrays that keep growing and may reserve extra room.

The counting walk has to skip what the recording walk skips: polygons without the chosen index list, and corners whose index is outside the layer's elements. If it counted fewer corners, append_link would write past the arrays, so both walks use the same in_range bound. An element that no corner names keeps capacity 0 and never reaches append_link. If an allocation fails, append_link still returns false with count at 0. The record may then have a capacity without both arrays, which is harmless to a reader that goes by count. An array that was obtained is already stored in the record, so it can be released with the block.

The visible difference is that capacity equals count after a successful build, where today it is a multiple of 8. Any code elsewhere that relies on spare slots would have to be checked, though that is unlikely. A test should build links for elements with 1, 8, 9 and 20 corners and compare the pairs, their order and the capacity. It should also include an unused point, and make the second array's allocation fail to check for DB_ERR_MEMORY and a clean release.

@@ -12,7 +12,6 @@
 // building links replaces plain user data and allocating user data replaces links. The layer
 // stores a pointer 16 bytes past the real allocation, so a block has to be released through
 // free_user_data.
-constexpr int32_t kLinkStep = 8;
 
 // What one kind of element looks like to the user-data code.
 struct ElementKind {
@@ -93,20 +92,16 @@
     return DB_OK;
 }
 
-// Adds one (polygon, corner) pair to two parallel arrays. Count equals capacity in a zeroed
-// record, so the first append allocates 8 slots and the ninth grows them to 16.
+// Adds one (polygon, corner) pair to two parallel arrays. The caller has already counted the
+// element's pairs into capacity, so the first append allocates all the room the list will need.
 bool append_link(PointLinks &links, int32_t polygon, int32_t corner) {
-    if (links.count == links.capacity) {
-        int32_t capacity = links.capacity + kLinkStep;
-        auto *polygons = static_cast<int32_t *>(mem_grow(links.polygons, capacity * sizeof(int32_t)));
-        if (!polygons) return false;
-        // Stored at once because growing may have moved the array. If the corners then fail to
-        // grow, capacity still has the old value, which both arrays can hold.
-        links.polygons = polygons;
-        auto *corners = static_cast<int32_t *>(mem_grow(links.corners, capacity * sizeof(int32_t)));
-        if (!corners) return false;
-        links.corners = corners;
-        links.capacity = capacity;
+    if (links.count == 0) {
+        size_t bytes = static_cast<size_t>(links.capacity) * sizeof(int32_t);
+        // Stored before the test, so that free_user_data releases the one that was obtained when
+        // the other fails.
+        links.polygons = static_cast<int32_t *>(mem_alloc(bytes));
+        links.corners = static_cast<int32_t *>(mem_alloc(bytes));
+        if (!links.polygons || !links.corners) return false;
     }
     links.polygons[links.count] = polygon;
     links.corners[links.count] = corner;
@@ -127,6 +122,16 @@
     }
     auto *links = static_cast<PointLinks *>(layer->*kind.block);
     int32_t elements = layer->*kind.count;
+    // Counts the corners of each element first, so that append_link can size its list exactly.
+    // This walk must skip the same corners as the one below.
+    for (int32_t p = 0; p < layer->polygonCount; ++p) {
+        const Polygon &polygon = layer->polygons[p];
+        const int32_t *indices = polygon.*corners;
+        if (!indices) continue;
+        for (int32_t k = 0; k < polygon.vertexCount; ++k) {
+            if (in_range(indices[k], elements)) ++links[indices[k]].capacity;
+        }
+    }
     for (int32_t p = 0; p < layer->polygonCount; ++p) {
         const Polygon &polygon = layer->polygons[p];
         const int32_t *indices = polygon.*corners;
